The window, round-trip and narrowing checks of the dialog number exchange are single test functions that run through many texts. In the window and round-trip checks a failed assertion hides what follows. Two refused window texts are not checked for leaving the output untouched, and a negative zero's round trip ignores the sign. Make each of these texts its own reported case with the same strictness as the parse tables, and print failing format cases readably. Also cover more texts at the 31-byte edge, values that lose digits when shown, and near misses of the full-width forms.

The format and parse tests are already parameterized, so each row is one test result. The window, round-trip and narrowing tests are not: each is a single TEST body that walks through many inputs. That difference in structure causes both the hidden cases and the uneven strictness, so I want to deal with the structure and not patch single assertions.

The window test shows the first problem. It starts with ASSERT_TRUE on 31 ones followed by an x, and ASSERT_TRUE returns from the function on failure. If that parse is refused, nothing is learned about the cut exponent, the blank window or the split multibyte character. The round-trip loop has the same weakness, because a refused text for 1.0 ends the test before infinity or the smallest subnormal is tried.

The second problem is that one variable named value is shared by the whole window body and is reset only once after its declaration. The parse of 27 blanks plus "1e123" leaves 1e12 in it. The next check parses 31 blanks plus "5" and only expects a false return. A parser that refused the text but still wrote 0 or 5 into the output would pass. The same holds for 30 twos followed by the three bytes E3 80 80.

The header states that a refused text leaves value untouched, so this is part of the contract. The body of NumberExchangeParse already pins it: it sets the sentinel, compares the return value, and then checks either the value with its sign bit or the sentinel. The window cases need exactly that body, so I prefer to feed them to the existing suite as one more table instead of writing a second body beside it.

One thing stands in the way. ParseCase holds its text as a const char pointer, while the window texts are built from repeated characters. A pointer into a temporary std::string would dangle by the time the test runs. Making the member a std::string solves this, and the rows that use literals still initialize it as before. ParseDialogNumber takes a const std::string reference, and the printing function streams a string just as well, so neither has to change.

With the table in place, more texts at the edge cost one row each. For 30 blanks plus "5x" the window ends right after the digit, so the result is 5. For 30 blanks plus "-5" only the sign is left, which is refused because a number needs at least one digit. A 5 followed by 30 blanks and an x is accepted, because the x is byte 32, while with 29 blanks the x is byte 31 and the text is refused. These rows pin the limit from both sides.

The zero rule also meets the window. The header says that a zero is accepted only when the first byte after the leading blanks is the digit 0. For "0." plus 29 zeros and a 5, the 5 falls outside the window, so the parser sees a zero that begins with 0 and accepts it as 0.0. For "." plus 30 zeros and a 5, the window again holds a zero, but it begins with a point, so it is refused. A parser that judged the zero by the whole text would treat both differently.

The round trip needs a struct of its own, since the input is a double and the expected result is sometimes another double. Today the loop handles 5e-324 and the largest magnitudes in an if and else chain, which mixes test data with control flow. A pair of the shown value and the value read back says the same thing as data, and the exceptions become ordinary rows.

Negative zero shows what this gains. FormatDialogNumber shows -0.0 as "0", and that text reads back as positive zero. The present comparison is EXPECT_EQ(back, v) with v equal to -0.0, and since 0.0 equals -0.0 it passes whatever sign comes back. The new row expects 0.0 and the body compares the sign bits too, so a result of -0.0 would fail.

I also want to pin that a second confirmation changes nothing. Showing 0.1 + 0.2 gives "0.3", which reads back as 0.3, and showing that must give "0.3" again. The same should hold for 1.0 / 3.0, which reads back as 0.333333333333333, and for 123456789012345678.0, which reads back as 1.23456789012346e17. A double preserves 15 significant decimal digits in the normal range. The extreme rows, the smallest subnormal and the largest magnitudes, have their texts fixed by the format table. So this expectation is safe for every row.

NaN cannot join that table, because its text is refused and there is no value to read back. Its check stays a plain test under a separate suite name, because mixing TEST and TEST_P under one suite name is best avoided in GoogleTest. Its assertions remain the same: the parse returns false and the sentinel is still there.

The narrowing loop uses EXPECT_EQ, so it does not stop early, but all of its rows share one result. As a table, each text is reported by itself. The body can also check that narrowing a narrowed text changes nothing, which holds because the output contains either ASCII or bytes that had no replacement. The two checks that narrow and then parse are about the combination, so they stay together in a plain test.

The narrowing rows so far include the full-width comma and a kana as things to leave alone, but not the nearest neighbours of the digits. U+FF0F and U+FF1A sit directly before and after the full-width digits, so an off-by-one in a range check would turn them into ASCII. A full-width x between two digits and a cut sequence after a digit are useful as well, because the characters around them do change. The expected texts follow from the header, which says that everything else is kept byte for byte.

Two small things go along with this. FormatCase has no printing function, so GoogleTest falls back to a dump of its bytes, and a quoted text is more useful. The narrowing suite now brings a struct and a fixture, so I want them inside the unnamed namespace, which therefore has to close at the end of the file. The visible effect is on test names: the window cases are reported under NumberExchangeParse, so a test filter on NumberExchangeWindow no longer matches anything. No existing input or expectation is lost, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * ParseDialogNumber reads typed text, and NarrowNumberText turns full-width input into ASCII.
  * Formatting is checked against a table of shown texts. Parsing is checked against tables of texts
  * that are accepted with a value or refused, and a refused parse must leave the output as it was.
- * Other tests cover the 31-character window the parser reads, round trips from shown text back to
- * the value, and narrowing before parsing.
+ * Further tables cover the 31-character window the parser reads, round trips from shown text back
+ * to the value, and narrowing. Single tests cover the shown NaN and narrowing before parsing.
  */
 #include "dialogs/number_exchange.h"
 
@@ -25,6 +25,8 @@
     double value;
     const char* text;
 };
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class NumberExchangeFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -52,7 +54,7 @@
                       FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
 struct ParseCase {
-    const char* text;
+    std::string text;
     bool accepted;
     double value;  // when accepted
 };
@@ -112,86 +114,99 @@
                       ParseCase{"5\n", false, 0}, ParseCase{"- 5", false, 0}, ParseCase{"-0.1e-400", false, 0},
                       ParseCase{"0x", false, 0}, ParseCase{"１", false, 0}));
 
-TEST(NumberExchangeWindow, OnlyTheFirst31CharactersCount)
-{
-    // Only the first 31 bytes are read, so the x after 31 ones is never seen.
-    double value = kUntouched;
-    const std::string digits(31, '1');
-    ASSERT_TRUE(ParseDialogNumber(digits + "x", value));
-    EXPECT_EQ(value, 1111111111111111111111111111111.0);
-
-    // The exponent's digit falls beyond the window: "1e" is left.
-    value = kUntouched;
-    // 29 blanks leave room for just "1e" inside the window, which is refused.
-    EXPECT_FALSE(ParseDialogNumber(std::string(29, ' ') + "1e5", value));
-    EXPECT_EQ(value, kUntouched);
-
-    // Part of the exponent is cut: 1e12 of 1e123.
-    ASSERT_TRUE(ParseDialogNumber(std::string(27, ' ') + "1e123", value));
-    // 27 blanks leave "1e12" inside the window.
-    EXPECT_EQ(value, 1e12);
-
-    // A text of blanks beyond the window is empty.
-    EXPECT_FALSE(ParseDialogNumber(std::string(31, ' ') + "5", value));
-
-    // A multibyte character cut at byte 31 is just a stray byte when it is
-    // inside the window, and nothing when it is beyond.
-    EXPECT_FALSE(ParseDialogNumber(std::string(30, '2') + "\xE3\x80\x80", value));
-    // With 30 digits, the first byte of the three-byte sequence lands inside the window and the
-    // text is refused. With 31 digits the whole sequence lies beyond it.
-    ASSERT_TRUE(ParseDialogNumber(std::string(31, '2') + "\xE3\x80\x80", value));
-    EXPECT_EQ(value, 2222222222222222222222222222222.0);
-}
-
-TEST(NumberExchangeRoundTrip, ShownTextsReadBackToTheValue)
-{
-    const double largest = std::numeric_limits<double>::max();
-    // Each shown text must read back to the value, with two exceptions handled below.
-    for (const double v : {1.0, 0.03, 1e-5, 1e15, 1.5e300, -7.25, 0.0, -0.0, kInf, -kInf, 5e-324, largest, -largest}) {
-        double back = kUntouched;
-        ASSERT_TRUE(ParseDialogNumber(FormatDialogNumber(v), back)) << v;
-        // 5e-324 and 4.9406564584124654e-324 denote the same double, the smallest subnormal.
-        if (v == 5e-324)
-            EXPECT_EQ(back, 4.9406564584124654e-324);
-        else if (std::fabs(v) == largest)  // shown with 15 digits, still finite
-            EXPECT_EQ(back, std::copysign(1.79769313486231e308, v));
-        else
-            EXPECT_EQ(back, v);
-    }
+// Only the first 31 bytes are read. An exponent cut to "1e" is refused, one cut to "1e12" counts as
+// that. A multibyte character is a stray byte when its first byte is inside the window, and nothing
+// when it lies beyond. The last two texts are zero inside the window, so their first byte decides.
+INSTANTIATE_TEST_SUITE_P(
+    Window, NumberExchangeParse,
+    ::testing::Values(ParseCase{std::string(31, '1') + "x", true, 1111111111111111111111111111111.0},
+                      ParseCase{std::string(29, ' ') + "1e5", false, 0},
+                      ParseCase{std::string(27, ' ') + "1e123", true, 1e12},
+                      ParseCase{std::string(31, ' ') + "5", false, 0},
+                      ParseCase{std::string(30, '2') + "\xE3\x80\x80", false, 0},
+                      ParseCase{std::string(31, '2') + "\xE3\x80\x80", true, 2222222222222222222222222222222.0},
+                      ParseCase{std::string(30, ' ') + "5x", true, 5.0},
+                      ParseCase{std::string(30, ' ') + "-5", false, 0},
+                      ParseCase{"5" + std::string(30, ' ') + "x", true, 5.0},
+                      ParseCase{"5" + std::string(29, ' ') + "x", false, 0},
+                      ParseCase{"0." + std::string(29, '0') + "5", true, 0.0},
+                      ParseCase{"." + std::string(30, '0') + "5", false, 0}));
+
+struct RoundTripCase {
+    double shown;
+    double back;  // what the shown text reads as
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.shown; }
+
+class NumberExchangeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(NumberExchangeRoundTrip, ShownTextReadsBackAndShowsTheSameAgain)
+{
+    const std::string text = FormatDialogNumber(GetParam().shown);
+    double back = kUntouched;
+    ASSERT_TRUE(ParseDialogNumber(text, back)) << text;
+    EXPECT_EQ(back, GetParam().back);
+    EXPECT_EQ(std::signbit(back), std::signbit(GetParam().back));
+    // Confirming the field once more must not move the value any further.
+    EXPECT_EQ(FormatDialogNumber(back), text);
+}
+
+// Negative zero comes back as positive zero. Values with more than 15 significant digits come back
+// as the shown digits, and the largest doubles stay finite.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberExchangeRoundTrip,
+    ::testing::Values(RoundTripCase{1.0, 1.0}, RoundTripCase{0.03, 0.03}, RoundTripCase{1e-5, 1e-5},
+                      RoundTripCase{1e15, 1e15}, RoundTripCase{1.5e300, 1.5e300}, RoundTripCase{-7.25, -7.25},
+                      RoundTripCase{0.0, 0.0}, RoundTripCase{-0.0, 0.0}, RoundTripCase{kInf, kInf},
+                      RoundTripCase{-kInf, -kInf}, RoundTripCase{5e-324, 4.9406564584124654e-324},
+                      RoundTripCase{std::numeric_limits<double>::max(), 1.79769313486231e308},
+                      RoundTripCase{-std::numeric_limits<double>::max(), -1.79769313486231e308},
+                      RoundTripCase{0.1 + 0.2, 0.3}, RoundTripCase{1.0 / 3.0, 0.333333333333333},
+                      RoundTripCase{123456789012345678.0, 1.23456789012346e17}));
+
+TEST(NumberExchangeNotANumber, ShownTextIsRefused)
+{
     double back = kUntouched;
     // NaN is shown as nan, which the parser refuses, so the sentinel stays.
     EXPECT_FALSE(ParseDialogNumber(FormatDialogNumber(std::nan("")), back));
     EXPECT_EQ(back, kUntouched);
 }
 
-}  // namespace
+struct NarrowCase {
+    const char* typed;
+    const char* narrowed;
+};
+
+void PrintTo(const NarrowCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+class NumberExchangeNarrow : public ::testing::TestWithParam<NarrowCase> {};
 
 // What an input method types in a number, and what the field reads of it:
 // full-width digits, signs, point, exponent letters and the ideographic
 // space become ASCII; anything else (the full-width comma, kana, a cut
 // sequence) stays as it was, to be refused.
-TEST(NumberExchangeNarrow, FullWidthFormsBecomeTheirAsciiForms)
-{
-    // Cases of typed text and its narrowed form, including ones left unchanged. The last three
-    // show that ASCII, a cut sequence and an empty text pass through as they are.
-    const struct {
-        const char* typed;
-        const char* narrowed;
-    } cases[] = {
-        {"０１２３４５６７８９", "0123456789"},
-        {"＋１．５Ｅ－３", "+1.5E-3"},
-        {"−２ｅ３", "-2e3"},
-        {"１Ｄ２ｄ", "1D2d"},
-        {"　２　", " 2 "},
-        {"２，５", "2，5"},
-        {"２あ", "2あ"},
-        {"1.5", "1.5"},
-        {"\xEF\xBC", "\xEF\xBC"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NarrowNumberText(c.typed), c.narrowed) << c.typed;
-
+TEST_P(NumberExchangeNarrow, FullWidthFormsBecomeTheirAsciiForms)
+{
+    const std::string narrowed = NarrowNumberText(GetParam().typed);
+    EXPECT_EQ(narrowed, GetParam().narrowed);
+    // A narrowed text has nothing left to replace.
+    EXPECT_EQ(NarrowNumberText(narrowed), narrowed);
+}
+
+// The slash and the colon are the neighbours of the full-width digits and stay, as does the x. The
+// last three show that ASCII, a cut sequence and an empty text pass through as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberExchangeNarrow,
+    ::testing::Values(NarrowCase{"０１２３４５６７８９", "0123456789"}, NarrowCase{"＋１．５Ｅ－３", "+1.5E-3"},
+                      NarrowCase{"−２ｅ３", "-2e3"}, NarrowCase{"１Ｄ２ｄ", "1D2d"}, NarrowCase{"　２　", " 2 "},
+                      NarrowCase{"２，５", "2，5"}, NarrowCase{"２あ", "2あ"}, NarrowCase{"1２.５", "12.5"},
+                      NarrowCase{"５／２：", "5／2："}, NarrowCase{"０ｘ１", "0ｘ1"},
+                      NarrowCase{"１\xEF\xBC", "1\xEF\xBC"}, NarrowCase{"1.5", "1.5"},
+                      NarrowCase{"\xEF\xBC", "\xEF\xBC"}, NarrowCase{"", ""}));
+
+TEST(NumberExchangeTyped, NarrowedTextIsWhatTheParserReads)
+{
     double value = kUntouched;
     // Narrowed ideographic spaces become blanks that the parser then trims, leaving 1.25e2.
     ASSERT_TRUE(ParseDialogNumber(NarrowNumberText("　１．２５ｅ２　"), value));
@@ -206,3 +221,5 @@
     ASSERT_TRUE(ParseDialogNumber(NarrowNumberText(wide + "x"), value));
     EXPECT_EQ(value, 1111111111111111111111111111111.0);
 }
+
+}  // namespace
